The print server tests run only with the default TPrintServerLimits, so none of them shows what happens when one client takes more than its share. I want cases for four situations: more connections than the server allows, a request that never finishes arriving, request bytes beyond the shared limit, and print jobs that are stuck at the printer. Each case should show which client is turned away or kept, and that other clients are still answered. This matters because one misbehaving client must not cost the rest their service. The existing checks stay as they are.

The fixture builds its server as server(handler), so the limits argument of TPrintServer keeps its default. The defaults are generous: 1024 connections, 30 seconds for a request to arrive, and 64 MiB of request bytes held beyond the first 16 KiB of each connection. A test with a handful of clients never comes near the connection or byte limit. If one of these limits stopped working, such a test would still pass.

Lowering the defaults for the whole fixture is not a good answer. The other tests use that server too, and a short request timeout could disturb them on a busy machine. Each new case about a limit therefore starts its own local TPrintServer on the fixture's handler with Start(0) and changes only the limits it needs. The fixture's own server keeps running beside it with its defaults.

Three of the cases need a print job that is under way for as long as the test wants. The fixture passes fixture.printer.Routine() straight to the handler, and that routine only records the call and advances the serial numbers, so it probably returns almost at once. A sleep inside a printer would make the tests slow and dependent on timing. I put a PrinterGate between the handler and the fake printer instead. It lets jobs through unless a Hold exists, so existing tests still reach the same printer with the same arguments.

The Hold is a scoped object because the destructor of TPrintServer waits for its worker threads. If a job were still held at that moment, a failing test would hang instead of ending. In these tests the Hold is created after the server and lives in an inner block, so it ends first and releases the jobs. WaitForJob gives up after 120 seconds, and its result is checked with EXPECT_TRUE, so a missing job shows up as a failure.

The gate is a member declared between fixture and handler. Members are constructed in declaration order and destroyed in reverse, so the gate exists before the handler takes its routine. It also outlives both the handler and the server, whose workers may still be inside that routine while they finish.

To decide that the server has closed a connection, EndedByServer first reads whatever arrives and then asks ClosedByServer. I do not compare the text of a refusal in these cases, because the declared limits promise the closing and not a particular message. The reading step matters: if the server says something before it closes, ClosedByServer on its own could meet unread bytes.

There is a trap in that check. SocketClient reads for up to two minutes, while the default request timeout is 30 seconds. A silent client that should be closed by the connection limit would be closed by the timeout anyway, and the test would pass for the wrong reason. PatientLimits therefore sets RequestTimeoutMs to 600000, which is ten minutes and longer than any read. The two connection cases and the byte case start from it.

For the byte limit I set MaxRequestBytes to 1024. With 16384 free bytes per connection, one client may hold 17408 bytes. A print request whose Lot value is 16384 characters long uses slightly more than the free part and stays inside the limit, so it must print, and the recorded call must contain the whole value. An unfinished request of 17409 bytes is one byte too many and must be closed. Under the default limit the same 17409 bytes would simply be held while the server waits for the rest.

I send exactly one byte beyond the limit on purpose. If the client sent much more, the server could close while bytes were still unread in its socket, and the client might then see a reset instead of an orderly close. A short request afterwards must still print, because it fits in the part that does not count. That makes two recorded calls in total.

For the timeout I use 500 milliseconds and two clients, one that sends nothing and one that sends only the start of an object. Both must be closed. The clock starts before the first client connects, so the time measured when the silent client ends cannot be shorter than the limit. This also catches a server that closes such a client immediately. Nothing may have been printed.

The timeout covers the arrival of a request, not the work on it, and that deserves a case of its own. With a limit of 1000 milliseconds, a client sends a whole request and its job is held at the gate. Only then does a silent client connect. When the server closes the silent client, at least the same time has passed for the printing client, so no separate sleep is needed. After the release the printing client must receive "OK,打印完成".

The connection limit has two outcomes. With MaxConnections at 2, a third client must displace the one that has waited longest. I leave the oldest client idle and let the newer one exchange "x}" for the format error. That answer proves both are accepted, and it restarts the newer client's wait, so the choice does not hang on two nearly equal accept times. With MaxConnections at 1 and the only client's job held, the late client itself must be closed and the held job must still be answered.

The last case uses the fixture's server. Sixteen clients send prints for sixteen labels while the gate is held, and another client asks for the parameters and the serial number of a label that nobody prints. Using a separate label matters, because requests for one label take turns. I raise the handler's printer wait to ten minutes. Otherwise waiting prints could give up with a busy answer after 30 seconds and free workers, which would hide the very fault I want to detect. Sixteen is probably more than the print pool has threads, but that figure still has to be checked.

After the release, all sixteen prints must succeed and sixteen calls must be recorded. Only tests change here, so nothing that a client of the service sees is different. What remains is to run the whole group repeatedly on a loaded machine, since the 500 and 1000 millisecond limits are the parts most sensitive to scheduling.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -25,23 +26,77 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zentrik;
 using namespace zentrik::test;
 
 namespace {
+
+// Stands before a label printer: while a Hold lives, the jobs that reach the printer wait there.
+class PrinterGate {
+public:
+    explicit PrinterGate(TLabelPrinter printer) : printer_(std::move(printer)) {}
+
+    TLabelPrinter Routine() {
+        return [this](TLabelPrint& label, int cntRepeat, int cntRecord, bool isUseSystemCopy) {
+            {
+                std::unique_lock lock(mutex_);
+                ++waiting_;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return !held_; });
+                --waiting_;
+            }
+            printer_(label, cntRepeat, cntRecord, isUseSystemCopy);
+        };
+    }
+    // Waits until a job stands at the gate; false when none comes.
+    bool WaitForJob() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(120), [this] { return waiting_ > 0; });
+    }
+
+    // Made after the server, so that its end lets the jobs go before the server waits for them.
+    class Hold {
+    public:
+        explicit Hold(PrinterGate& gate) : gate_(gate) { gate_.SetHeld(true); }
+        ~Hold() { gate_.SetHeld(false); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        PrinterGate& gate_;
+    };
+
+private:
+    void SetHeld(bool held) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        changed_.notify_all();
+    }
+
+    const TLabelPrinter printer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    int waiting_ = 0;
+};
 
 class PrintServerTest : public testing::Test {
 protected:
     PrintServerTest()
-        : handler(*fixture.settings, fixture.printer.Routine(), fixture.Log()), server(handler) {
+        : gate(fixture.printer.Routine()), handler(*fixture.settings, gate.Routine(), fixture.Log()),
+          server(handler) {
         label = fixture.MakeLabel("a.zlt");
         server.Start(UnusedServicePort());
         port = server.Port();
     }
 
     ServiceFixture fixture;
+    PrinterGate gate;
     TPrintRequestHandler handler;
     TPrintServer server;
     QString label;
@@ -144,6 +199,42 @@
     EXPECT_TRUE(fixture.printer.Calls().empty());
 }
 
+// Whether the server closes the connection, whatever it says before.
+bool EndedByServer(SocketClient& client) {
+    client.ReadUntilClosed();
+    return client.ClosedByServer();
+}
+
+// Limits whose request timeout is longer than any read of a client, so that a connection that
+// ends was closed for another reason.
+TPrintServerLimits PatientLimits() {
+    TPrintServerLimits limits;
+    limits.RequestTimeoutMs = 600000;
+    return limits;
+}
+
+TEST_F(PrintServerTest, RequestBytesBeyondTheSharedLimitAreRefused) {
+    TPrintServerLimits limits = PatientLimits();
+    limits.MaxRequestBytes = 1024;
+    TPrintServer narrow(handler, limits);
+    narrow.Start(0);
+    // More than a connection holds freely, yet within the limit.
+    const QString lot(TPrintServer::kFreeRequestBytes, 'x');
+    const QByteArray within = RequestFor(label, QStringLiteral(",\"P_Lot\":\"%1\"").arg(lot));
+    EXPECT_EQ(QString::fromUtf8(Request(narrow.Port(), within)), QString::fromUtf8("OK,打印完成"));
+    // One byte too many, in a request that is not finished.
+    QByteArray beyond = "{\"FILE_NAME\":\"";
+    beyond.append(TPrintServer::kFreeRequestBytes + limits.MaxRequestBytes + 1 - beyond.size(), 'x');
+    SocketClient greedy(narrow.Port());
+    greedy.Send(beyond);
+    EXPECT_TRUE(EndedByServer(greedy));
+    EXPECT_EQ(QString::fromUtf8(Request(narrow.Port(), RequestFor(label))),
+              QString::fromUtf8("OK,打印完成"));
+    const auto calls = fixture.printer.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].paras.value("Lot"), lot);
+}
+
 TEST_F(PrintServerTest, AClientThatLeavesMidRequestPrintsNothing) {
     {
         SocketClient client(port);
@@ -152,6 +243,22 @@
     // The server is still there for the next client.
     EXPECT_EQ(QString::fromUtf8(Request(port, RequestFor(label))), QString::fromUtf8("OK,打印完成"));
     EXPECT_EQ(fixture.printer.Calls().size(), 1u);
+}
+
+TEST_F(PrintServerTest, ARequestThatDoesNotArriveInTimeIsClosed) {
+    TPrintServerLimits limits;
+    limits.RequestTimeoutMs = 500;
+    TPrintServer hasty(handler, limits);
+    hasty.Start(0);
+    const auto begin = std::chrono::steady_clock::now();
+    SocketClient silent(hasty.Port());
+    SocketClient unfinished(hasty.Port());
+    unfinished.Send("{\"FILE_NAME\":\"a.zlt\"");
+    EXPECT_TRUE(EndedByServer(silent));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >=
+                std::chrono::milliseconds(limits.RequestTimeoutMs));
+    EXPECT_TRUE(EndedByServer(unfinished));
+    EXPECT_TRUE(fixture.printer.Calls().empty());
 }
 
 TEST_F(PrintServerTest, StopClosesIdleConnectionsAndFreesThePort) {
@@ -170,11 +277,48 @@
     EXPECT_EQ(QString::fromUtf8(Request(port, RequestFor(label))), QString::fromUtf8("OK,打印完成"));
 }
 
+TEST_F(PrintServerTest, APrintMayOutlastTheRequestTimeout) {
+    TPrintServerLimits limits;
+    limits.RequestTimeoutMs = 1000;
+    TPrintServer hasty(handler, limits);
+    hasty.Start(0);
+    SocketClient printing(hasty.Port());
+    {
+        const PrinterGate::Hold hold(gate);
+        printing.Send(RequestFor(label));
+        EXPECT_TRUE(gate.WaitForJob());
+        // Accepted later: once its time is over, that of the printing client is too.
+        SocketClient silent(hasty.Port());
+        EXPECT_TRUE(EndedByServer(silent));
+    }
+    EXPECT_EQ(QString::fromUtf8(printing.ReadUntilClosed()), QString::fromUtf8("OK,打印完成"));
+}
+
 TEST_F(PrintServerTest, APortInUseOrOutOfRangeRaises) {
     TPrintServer second(handler);
     EXPECT_THROW(second.Start(port), ESocketError);
     EXPECT_THROW(second.Start(70000), ESocketError);
     EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(PrintServerTest, AConnectionTooManyClosesTheOneThatHasWaitedLongest) {
+    TPrintServerLimits limits = PatientLimits();
+    limits.MaxConnections = 2;
+    TPrintServer crowded(handler, limits);
+    crowded.Start(0);
+    SocketClient oldest(crowded.Port());
+    SocketClient newer(crowded.Port());
+    // The answer tells that both are accepted, and the newer one waits anew from here.
+    const QByteArray formatError = QString::fromUtf8("数据格式不正确").toUtf8();
+    newer.Send("x}");
+    ASSERT_EQ(newer.Read(formatError.size()), formatError);
+    SocketClient newest(crowded.Port());
+    EXPECT_TRUE(EndedByServer(oldest));
+    for (SocketClient* client : {&newer, &newest}) {
+        client->Send(RequestFor(label));
+        EXPECT_EQ(QString::fromUtf8(client->ReadUntilClosed()), QString::fromUtf8("OK,打印完成"));
+    }
+    EXPECT_EQ(fixture.printer.Calls().size(), 2u);
 }
 
 // Takes every descriptor the process may still open, so that accepting a connection fails with
@@ -236,6 +380,22 @@
     }
     client->Send(RequestFor(label));
     EXPECT_EQ(QString::fromUtf8(client->ReadUntilClosed()), QString::fromUtf8("OK,打印完成"));
+}
+
+TEST_F(PrintServerTest, AConnectionTooManyIsClosedWhileTheOthersPrint) {
+    TPrintServerLimits limits = PatientLimits();
+    limits.MaxConnections = 1;
+    TPrintServer crowded(handler, limits);
+    crowded.Start(0);
+    SocketClient printing(crowded.Port());
+    {
+        const PrinterGate::Hold hold(gate);
+        printing.Send(RequestFor(label));
+        EXPECT_TRUE(gate.WaitForJob());
+        SocketClient late(crowded.Port());
+        EXPECT_TRUE(EndedByServer(late));
+    }
+    EXPECT_EQ(QString::fromUtf8(printing.ReadUntilClosed()), QString::fromUtf8("OK,打印完成"));
 }
 
 long MappedPages() {
@@ -314,6 +474,31 @@
         EXPECT_EQ(QString::fromUtf8(client.ReadUntilClosed()), "NG," + handler.Texts().sMsgServiceBusy);
     }
     EXPECT_EQ(QString::fromUtf8(Request(port, RequestFor(label))), QString::fromUtf8("OK,打印完成"));
+}
+
+TEST_F(PrintServerTest, RequestsThatNeedNoPrinterDoNotWaitBehindPrints) {
+    constexpr int kPrints = 16;
+    // No print gives up meanwhile and frees its worker.
+    handler.SetPrinterWait(std::chrono::minutes(10));
+    std::vector<std::unique_ptr<SocketClient>> printing;
+    {
+        const PrinterGate::Hold hold(gate);
+        for (int i = 0; i < kPrints; ++i) {
+            const QString file = fixture.MakeLabel(QStringLiteral("print%1.zlt").arg(i));
+            printing.push_back(std::make_unique<SocketClient>(port));
+            printing.back()->Send(RequestFor(file));
+        }
+        EXPECT_TRUE(gate.WaitForJob());
+        // Nobody prints this label, so its requests wait for no turn at the file.
+        EXPECT_EQ(
+            QString::fromUtf8(Request(port, RequestFor(label, ",\"PARA_GET\":1"))),
+            QString::fromUtf8(R"(OK,{"paras":[{"value":"L1","name":"Lot"},{"value":"5","name":"Qty"}]})"));
+        EXPECT_EQ(QString::fromUtf8(Request(port, RequestFor(label, ",\"SN_GET_SN1\":1"))),
+                  QStringLiteral("OK,1,A-00001"));
+    }
+    for (const auto& client : printing)
+        EXPECT_EQ(QString::fromUtf8(client->ReadUntilClosed()), QString::fromUtf8("OK,打印完成"));
+    EXPECT_EQ(fixture.printer.Calls().size(), size_t(kPrints));
 }
 
 TEST(PrintServerStop, AClientThatNeverReadsItsReplyDoesNotHoldTheServer) {
